The set of online clients only gets a larger table as clients connect, and it keeps that table until the whole set is cleared. A broker that once had a very large number of clients, for example during a reconnect storm, therefore holds the memory of its peak for as long as the plugin runs, even when few clients remain. The memory should follow the number of clients online in both directions. A client count that hovers around one value must not cause constant resizing, and a disconnection must still be reported correctly when memory is short.

The set is a single array, slots, with its size in slot_count and its number of entries in used. online_add doubles the array whenever (used + 1) * 2 would exceed slot_count. online_remove clears a slot, decrements used and returns true, and it does not look at how the remaining entries compare with slot_count. The table can therefore grow on the way up, but it does not get smaller on the way down. Its size is decided by the highest number of clients that were ever online together.

Take 100000 clients online at once. The doubling from 1024 ends at 262144 slots, because 131072 slots are too few for 200000. With 8-byte pointers that is 2 MiB. If the count then falls to 1000 clients, the present code still holds all 262144 slots. With the change, the table is halved when 32768 clients are left, again at 16384, and so on down to 4096 slots at 1024 clients. At 1000 clients it stays there, because 1000 * 8 is more than 4096. That is 32 KiB on the same machine.

The code that moves entries into another table already exists, but it sits inside the growth branch of online_add and computes its own target size. Shrinking needs exactly the same steps, so I take them out into rehash, which receives the slot count to move to. Growing passes twice the current size, or MIN_SLOTS for the first table, and shrinking passes half. The order of the steps matters: slots and slot_count must already describe the new table when insert runs, since the position of an entry depends on slot_count. The growth condition in online_add stays as it is, and so does its false result when memory runs out.

The shrink threshold needs a clear distance from the growth threshold. If I halved as soon as the entries fit into a half-full smaller table, one client leaving and another arriving at that boundary could rebuild the table every time. I halve only when used * 8 is at most slot_count. The smaller table is then at most a quarter full, so the number of clients has to double before online_add grows it again. For example, adding the 513th client takes the table from 1024 to 2048 slots. Dropping back to 512 changes nothing, and only at 256 clients does it return to 1024.

This also keeps the cost reasonable on the broker's main thread, where the callbacks run. After a halving to n slots the table is a quarter full in the usual case, so about n / 8 more clients must leave before the next halving, which then scans n slots. That is about eight scanned slots per removal on average. A single removal that triggers the halving does take longer, but growing already has the same kind of occasional pass. Spreading the move over many calls would avoid it, yet it would need two live tables and lookups in both, which seems too much for a set of pointers.

MIN_SLOTS is the 1024 that online_add already uses for its first table. It now serves as the lower limit too, so a small broker does not go through ever smaller tables, and an empty set keeps its first table ready for the next client. Since every size starts from MIN_SLOTS and is only doubled or halved above it, slot_count remains a power of two, which the masking with slot_count - 1 requires.

A failed allocation has to be treated differently in the two directions. In online_add it means that the client cannot safely be stored, so false is right. In online_remove the client has already left the set by the time the smaller table is requested, and false there means that the client was not in the set. The disconnect callback tests that result, so returning false would probably lose a disconnected event. For that reason shrink_if_sparse ignores the result of rehash, which allocates before it touches any state. The old table simply stays in use, and a later removal tries again.

For callers the signatures and results stay the same. The one new effect is that online_remove may now allocate and free memory. The rehash happens last, after the slot is cleared and used is decremented, so the index i into the old table is no longer needed at that point.

A test should add a few thousand distinct pointers, remove most of them, and check that each removal returns true once and false the second time, with the survivors still found after several halvings. With a counting stand-in for mosquitto_calloc it can also check the sizes: 1024 and 2048 on the way to 513 clients, no request while falling to 257, and 1024 again at 256. A last case should make the allocation fail at that point and expect online_remove to return true with the other clients still present.

@@ -5,6 +5,9 @@
  *
  * An open-addressing set of client pointers. A pointer leaves the set before the broker can free
  * its client, so a pointer in the set always names a live client.
+ *
+ * The table doubles when it would become more than half full and halves when no more than an
+ * eighth of it is in use, so its memory follows the number of clients online.
  */
 #include <mosquitto.h>
 #include <mosquitto_broker.h>
@@ -12,8 +15,10 @@
 
 #include "broker_events.h"
 
+#define MIN_SLOTS 1024 /* size of the first table and of the smallest; a power of two */
+
 static const struct mosquitto** slots;
-static size_t slot_count, used; /* slot_count is 0 or a power of two */
+static size_t slot_count, used; /* slot_count is 0 or a power of two from MIN_SLOTS up */
 
 static size_t home(const struct mosquitto* client) {
     uintptr_t h = (uintptr_t)client;
@@ -34,23 +39,36 @@
     }
 }
 
+/* Moves the set into a new table of count slots, a power of two with room for every entry.
+ * False when out of memory; the set then stays as it was. */
+static bool rehash(size_t count) {
+    const struct mosquitto** table = mosquitto_calloc(count, sizeof *table);
+    if (!table) return false;
+    const struct mosquitto** old = slots;
+    const size_t old_count = slot_count;
+    slots = table;
+    slot_count = count;
+    used = 0;
+    for (size_t i = 0; i < old_count; i++) {
+        if (old[i]) insert(old[i]);
+    }
+    mosquitto_free(old);
+    return true;
+}
+
 bool online_add(const struct mosquitto* client) {
     if ((used + 1) * 2 > slot_count) {
-        const size_t old_count = slot_count;
-        const struct mosquitto** old = slots;
-        const size_t count = old_count ? old_count * 2 : 1024;
-        const struct mosquitto** grown = mosquitto_calloc(count, sizeof *grown);
-        if (!grown) return false;
-        slots = grown;
-        slot_count = count;
-        used = 0;
-        for (size_t i = 0; i < old_count; i++) {
-            if (old[i]) insert(old[i]);
-        }
-        mosquitto_free(old);
+        if (!rehash(slot_count ? slot_count * 2 : MIN_SLOTS)) return false;
     }
     insert(client);
     return true;
+}
+
+/* Gives memory back after a peak. The halved table is at most a quarter full, so the set has to
+ * double before online_add grows it again. When there is no memory for the smaller table, the
+ * present one stays in use and a later removal tries again. */
+static void shrink_if_sparse(void) {
+    if (slot_count > MIN_SLOTS && used * 8 <= slot_count) rehash(slot_count / 2);
 }
 
 bool online_remove(const struct mosquitto* client) {
@@ -71,6 +89,7 @@
     }
     slots[i] = NULL;
     used--;
+    shrink_if_sparse();
     return true;
 }
 
